The command line decides where a run begins, but the rules are hard to predict. A seed alone leads to the lobby, a stage leads straight into play, and a named scene such as MapTool is kept even when a stage is given. Today the only way to learn the result is to start the game. Please add a `--show-start` flag that prints the scene, the launch values where they apply, the frame limit, the screenshot and the paths, and then exits without starting anything. Asking for it together with `--list-settings` should be refused.

The command line does more than fill in fields. When a stage, a mode or a seed is typed, or when play or the lobby is named as the scene, main fills an InterimLaunch and stores it with SetInterimLaunch. It may then replace options.first_scene with kInterimPlayScene. What the player typed and where the run begins are therefore two different things, and nothing prints the second one.

The comments beside that code show how easily the result surprises. `--seed 7` alone sets resume_unfinished and with it enter_lobby, while `--stage 5` clears both. `--scene Title --stage 5` clears the first but still enters the lobby. `--scene MapTool --stage 5` starts in MapTool, although a launch has been stored. Each rule is reasonable, but a developer has to read the source or start a run to find out which one applies.

The program already has a pattern for answering such questions. `--list-settings` prints each setting as a line and returns before RunApplication, so no window opens. I want the same for the start, so `--show-start` becomes a plain flag that prints "name = value" lines on standard output and returns 0. A person can read that form, and a script can search it.

One alternative is to log the same facts at the beginning of every run. That would still require starting the game, and it would add output for people who did not ask for it. Another is to extend `--list-settings` with these lines, but its output describes settings, and anything that reads it today would suddenly receive lines that are not settings. A separate flag leaves that output as it is.

The lines have to come from the values that a run would use, not from a second reading of the arguments. I therefore build them in a function, DescribeStart, which receives the finished AppOptions and the InterimLaunch, and I call it after options.frames has been assigned. By that point first_scene has had its replacement, and the paths and the screenshot have been copied into options. If someone later changes how the launch is worked out, the printed text follows without being touched.

DescribeStart also needs to know whether a launch was stored at all. That is exactly the condition of the existing if statement, so I give the condition a name, launch_stored, and test the name. The operands and their order stay the same, so the branch is taken in the same cases as before. Repeating the condition near the printing code would be shorter to write, but the two copies could drift apart.

The launch itself has three outcomes worth telling apart. When enter_lobby is false, the launcher goes to play. When it is true, the launcher goes to the lobby, except that the very first run enters stage 1 unless lobby_on_first_run is set. The command line cannot tell whether a player record exists, so the output must not promise the lobby outright. It says "lobby (play on the very first run)" in that case, and plain "lobby" only when the lobby was asked for by name.

A scene other than kInterimPlayScene needs care. With `--scene MapTool --stage 5`, printing "launch = play" would be wrong, because the run begins in the level editor. Leaving out the stage would hide that it was accepted and stored. I print the scene as it is and say that the launch waits for the Boot scene, followed by the stored values. I avoid calling those values unused, because a run that starts on the boot road probably reaches that scene later.

When nothing was typed, first_scene is empty and no launch is stored. I print kFirstScene for the scene, since its header describes it as the first scene of a run, and I leave out the launch lines. When Boot itself is named with `--scene`, no launch is stored either, but that scene still reads one. There I print the default values of the local launch, which are probably also what the launcher holds before anything is stored.

As a concrete case, take `--seed 7 --show-start`. Under the present code CLI11 does not know the flag, so the parse throws and main returns 2. With the new code the output begins with "scene = Boot", then "launch = lobby (play on the very first run)", "stage = 1", "mode = stage", "seed = 7" and "resume unfinished = yes". The lines for headless, frames, screenshot and the paths follow, and the exit code is 0.

The second case is `--scene MapTool --stage 5 --show-start`, which is also refused today. It will print "scene = MapTool", "launch = waits for the Boot scene", "stage = 5", "mode = stage", "seed = not fixed" and "resume unfinished = no". Dropping `--scene MapTool` from that command line changes the first two lines to "scene = Boot" and "launch = play". That difference is the very thing a developer cannot see at present without starting the game.

Both listing flags print and then exit, so typing them together has no obvious meaning. I could let one win silently, but a script would then miss half of what it asked for. CLI11 already has excludes for this, and its failure is a ParseError, so it takes the existing path for refused arguments and exits with 2. I only need to keep the option pointer that add_flag returns for `--list-settings`.

The flag does not read the settings file, and it does not check that the file exists. Checking settings is the job of `--list-settings`, and doing it here would blur what exit code 0 means. I do mark the file with "(must exist)" when config_required is set, because naming a file with `--config` changes how a missing file is treated. The frame limit reads "no limit" when `--frames` was not given, and an empty screenshot path reads "none".

Tests should run the program with the flag and compare lines. I would pin the seed-only case, the stage-only case, `--scene Title`, and the MapTool case with a stage, because they cover all four texts of the launch line. A bare `--show-start` should give "scene = First" and no launch line. Combining the flag with `--list-settings` should exit with 2, and `--list-settings` alone should print what it prints now. The opening comment also needs a mention of the new listing, since it says that main either prints the settings or runs.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into AppOptions, then either prints the settings or hands over to
- * RunApplication. CLI11 runs the checks while parsing, so the code after the parse can rely on the
+ * Turns the command line into AppOptions, then prints the settings, prints where the run would
+ * start, or hands over to RunApplication.
+ * CLI11 runs the checks while parsing, so the code after the parse can rely on the
  * ranges and names they admit. Options that lead straight to play or the lobby are also gathered
  * in an InterimLaunch, which is stored before the run begins. A refused argument, a missing data
  * folder and an invalid setting all exit with 2.
@@ -47,6 +48,49 @@
   return {};
 }
 
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Where kInterimPlayScene takes the player with this launch.
+std::string DescribeLaunch(const InterimLaunch& launch) {
+  if (!launch.enter_lobby) return "play";
+  // Whether this is the very first run shows only when the player record is loaded, so the
+  // exception is named instead of being decided here.
+  return launch.lobby_on_first_run ? "lobby" : "lobby (play on the very first run)";
+}
+
+// The lines of --show-start, "name = value" as --list-settings has them. `options` and `launch`
+// are the finished values a run would get, and `mode` is the name that launch.mode came from.
+std::vector<std::string> DescribeStart(const AppOptions& options, const InterimLaunch& launch,
+                                       const std::string& mode, bool launch_stored) {
+  // No scene named means the boot road.
+  const std::string scene = options.first_scene.empty() ? kFirstScene : options.first_scene;
+  const bool launches_now = scene == kInterimPlayScene;
+  std::vector<std::string> lines;
+  lines.push_back("scene = " + scene);
+  // --scene Boot alone stores no launch, but that scene reads one all the same: the defaults.
+  if (launches_now || launch_stored) {
+    // --scene MapTool --stage 5 stores a launch that the first scene does not read.
+    const std::string waits = std::string("waits for the ") + kInterimPlayScene + " scene";
+    lines.push_back("launch = " + (launches_now ? DescribeLaunch(launch) : waits));
+    lines.push_back("stage = " + std::to_string(launch.stage));
+    lines.push_back("mode = " + mode);
+    lines.push_back("seed = " + (launch.seed ? std::to_string(*launch.seed) : "not fixed"));
+    lines.push_back(std::string("resume unfinished = ") + YesNo(launch.resume_unfinished));
+  }
+  lines.push_back(std::string("headless = ") + YesNo(options.headless));
+  lines.push_back("frames = " + (options.frames ? std::to_string(*options.frames) : "no limit"));
+  lines.push_back("screenshot = " +
+                  (options.screenshot.empty() ? "none" : options.screenshot.string()));
+  lines.push_back("data folder = " + options.data_dir.string());
+  // The default file may be missing; one named with --config may not.
+  std::string settings = options.config_file.empty() ? "none" : options.config_file.string();
+  if (options.config_required) settings += " (must exist)";
+  lines.push_back("settings file = " + settings);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +104,7 @@
   // confused.
   int frames = 0;
   bool list_settings = false;
+  bool show_start = false;
   InterimLaunch launch;
   std::string mode = "stage";
   std::string seed;
@@ -79,8 +124,12 @@
   app.add_option("--frames", frames, "quit after this many logic frames (1/60 s each)")
       ->check(CLI::Validator(CheckFrames, "FRAMES"));
   app.add_option("--screenshot", screenshot, "save the last frame as PNG on exit");
-  app.add_flag("--list-settings", list_settings,
-               "print every setting with its current value and exit");
+  auto* list_option = app.add_flag("--list-settings", list_settings,
+                                   "print every setting with its current value and exit");
+  // Each of the two prints its own lines and exits, so both at once are refused.
+  app.add_flag("--show-start", show_start,
+               "print where and how this command line would start the game and exit")
+      ->excludes(list_option);
   auto* stage_option = app.add_option("--stage", launch.stage, "stage to play (1 to 12000)")
                            ->check(CLI::Range(1, kHighestStage))
                            ->capture_default_str();
@@ -104,7 +153,9 @@
   const bool lobby_scene = options.first_scene == kLobbyScene;
   // An option tests true when it was typed, whatever its value, so even a value equal to the
   // default leads into play.
-  if (*stage_option || *mode_option || *seed_option || play_scene || lobby_scene) {
+  const bool launch_stored =
+      *stage_option || *mode_option || *seed_option || play_scene || lobby_scene;
+  if (launch_stored) {
     launch.mode = ParsePlayMode(mode).value_or(0);
     // --seed 7 alone sets resume_unfinished and with it enter_lobby; --stage 5 clears both;
     // --scene Title --stage 5 clears the first but still enters the lobby.
@@ -115,7 +166,7 @@
     if (*seed_option) launch.seed = std::stoull(seed);
     SetInterimLaunch(launch);
     // Another scene named by the player is kept: --scene MapTool --stage 5 still starts in
-    // MapTool.
+    // MapTool, and the launch waits for kInterimPlayScene, as --show-start tells.
     if (options.first_scene.empty() || play_scene || lobby_scene)
       options.first_scene = kInterimPlayScene;
   }
@@ -131,6 +182,13 @@
   options.config_required = config_option->count() > 0;
   options.screenshot = screenshot;
   if (frames > 0) options.frames = frames;
+  // Printed from the finished options, so the lines are what RunApplication would be given. The
+  // settings file is named but not read: checking it is the work of --list-settings.
+  if (show_start) {
+    for (const auto& line : DescribeStart(options, launch, mode, launch_stored))
+      std::cout << line << "\n";
+    return 0;
+  }
   // The listing is printed even when settings are invalid, with the values on standard output and
   // the errors on standard error. It returns before RunApplication, so no window opens and no data
   // folder is created.
